During a transfer the worker queues a separate call to the window's thread for each batch of events. It does so even when the window has not yet run the previous call, so a busy window collects a backlog of calls. Each batch also copies the event handler and starts again from a vector without storage. The worker and the window compete for the processor during the exchanges, so this overhead lands where replies are timed. Please make handing over events during a transfer cheaper, above all when the window lags behind. Events must still arrive in order, before a question and before the end.

The hot path here is the delivery that `DeliveringPause` triggers whenever the worker goes to sleep for a reply. In the present code its callback is simply `Deliver()`, which returns when `pending_` is empty and otherwise queues a lambda holding a copy of `onEvent_` and the moved `pending_`. That happens for every batch of a transfer, and a transfer over all CVs probably has well over a hundred batches.

Three costs repeat per batch. The first is a queued call, with its allocation and a possible wake-up of the window's thread, even if an earlier call is still waiting. The second is a copy of a `std::function`, which may allocate depending on what it captures. The third is that moving `pending_` away takes its storage along, so the sink's next `push_back` calls grow a vector from nothing. `SessionEvent` is a variant with strings and a diagnosis in it, so the elements that move on each growth are not small.

I want one object per job that sits between the two threads: a file-local `EventBox` with a mutex, the waiting events, one spare buffer and its own copy of the handler. `Put` runs on the worker and reports whether a call has to be queued. `Show` runs on the window's thread and takes everything that waits. The queued lambda then carries a `shared_ptr` instead of a handler and a vector.

The rule for waking the window follows from the state of `waiting_`. It becomes non-empty only in `Put`, which returns true in that case, and it becomes empty only in `Show`. Both happen under the lock, so a non-empty `waiting_` means that a call which will show it is already queued or about to be queued by the worker. Later events can join it without another call, and none can be left behind. `Show` runs the handler outside the lock, so the worker never waits for a repaint.

Take a window that is busy while three batches of three events arrive. Today that is three queued calls, three handler copies and three vectors. With the box, the first `Put` finds `waiting_` empty, returns true and one call is queued. The second and third `Put` return false and append their events, so a single `Show` passes nine events to the handler in the order they were gathered.

Now take a window that keeps up, again with three events per batch. Today a vector without storage typically grows to 1, 2 and then 4 elements, which is three allocations and three element moves for every batch. With the box, `Show` returns the emptied vector as `spare_` and the next `Put` gives it to the worker. After the first few batches two buffers alternate, and the three events fit without growing. The number of queued calls stays the same in this case, so the gain here is only the buffers and the handler copy.

A simpler option is to reserve a few elements in `pending_` and let the queued lambda use the `onEvent_` member directly. That saves some allocations but still queues one call per batch, which is the part that hurts when the window is behind. It also becomes fragile if a handler ever runs a nested event loop in which the job ends and a new one replaces `onEvent_`. The box keeps its own handler and `Show` works on a local vector, so that situation stays safe.

`Deliver()` remains for the two places that need a call of their own: before a question in `AskOnWindow` and after the job has returned. Order holds in both, because the box's call, if there is one, was queued earlier for the same object. The delicate moment is the first pause after a question, since events must not join a box whose call is older than a batch sent by `Deliver()`. `AskOnWindow` blocks until its question has run, and the earlier calls run before it, so the box is empty by then. I want a comment there, because the correctness depends on that blocking connection.

Lifetime needs no extra care. The worker's callback and the queued call share the box, so it lives until the last of them is gone, including a queued call that Qt drops together with the runner. The one visible difference is that a lagging window may see events of several exchanges within one call, and so a little earlier than before. The handler is still called once per event.

A test should block the window's thread while a scripted job goes through several CVs, then let it run and compare the handler's events with the order in which the session emitted them. A second one should ask a question in the middle of a job and check that earlier events arrive before it and later ones after it. A third should check that the last event precedes the end. None of them should pin the number of queued calls, since that depends on timing.

@@ -2,9 +2,56 @@
 #include "gui/handlers/transfer_runner.h"
 
 #include <QMetaObject>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
+// One job's events on their way from the worker to the window's thread. While the call that
+// will show them is still queued, later events join those waiting instead of queueing
+// another; the emptied buffers go back to the worker, so they need not grow anew for every
+// exchange.
+class EventBox {
+  public:
+    explicit EventBox(TransferRunner::EventHandler onEvent) : onEvent_(std::move(onEvent)) {}
+
+    // On the worker: takes over `events` (at least one) and leaves it empty. True when no
+    // call is queued yet that will show them: the caller queues one.
+    bool Put(std::vector<SessionEvent>& events) {
+        const std::lock_guard lock(mutex_);
+        const bool wake = waiting_.empty();
+        if (wake) {
+            waiting_.swap(events);
+            events.swap(spare_);
+        } else {
+            waiting_.insert(waiting_.end(), std::make_move_iterator(events.begin()),
+                            std::make_move_iterator(events.end()));
+            events.clear();
+        }
+        return wake;
+    }
+    // On the window's thread: shows all that waits. The handler runs without the lock, so
+    // the worker never waits for a repaint.
+    void Show() {
+        std::vector<SessionEvent> events;
+        {
+            const std::lock_guard lock(mutex_);
+            events.swap(waiting_);
+        }
+        for (const SessionEvent& e : events) onEvent_(e);
+        events.clear();
+        const std::lock_guard lock(mutex_);
+        spare_.swap(events);
+    }
+
+  private:
+    const TransferRunner::EventHandler onEvent_;
+    std::mutex mutex_;  // guards the two buffers
+    std::vector<SessionEvent> waiting_;
+    std::vector<SessionEvent> spare_;  // always empty, kept for its storage
+};
+
 // Hands the events gathered so far to the window's thread in one call as the worker goes
 // to sleep for a reply. The window then updates while the line is quiet; woken for every
 // event, it competed with the worker and the controller during the exchanges, and on two
@@ -50,11 +97,16 @@
     onEvent_ = std::move(onEvent);
     worker_ =
         std::jthread([this, job = std::move(job), diagnoser = diagnoser_](std::stop_token stop) {
-            DeliveringPause pause(pause_, [this] { Deliver(); });
+            auto box = std::make_shared<EventBox>(onEvent_);
+            DeliveringPause pause(pause_, [this, box] {
+                if (pending_.empty() || !box->Put(pending_)) return;
+                QMetaObject::invokeMethod(this, [box] { box->Show(); }, Qt::QueuedConnection);
+            });
             TransferSession session(
                 serial_, pause, [this](const SessionEvent& event) { pending_.push_back(event); });
             session.DiagnoseFailedOpen(diagnoser);
             Delivery done = job(session, stop);
+            // The rest of the events, behind the box's call if that is still queued.
             Deliver();
             QMetaObject::invokeMethod(
                 this,
@@ -69,6 +121,7 @@
 
 void TransferRunner::Deliver() {
     if (pending_.empty()) return;
+    // A call of its own, past the EventBox: only before a question and before the end.
     QMetaObject::invokeMethod(
         this,
         [onEvent = onEvent_, events = std::move(pending_)] {
@@ -80,6 +133,8 @@
 
 bool TransferRunner::AskOnWindow(const std::function<bool()>& question) {
     Deliver();
+    // The calls queued before the question run before it, so the EventBox is empty when the
+    // job goes on: no later event can join a call older than the one just queued.
     bool answer = false;
     QMetaObject::invokeMethod(
         this, [&answer, &question] { answer = question(); }, Qt::BlockingQueuedConnection);
